The Format tests leave several edge cases of a pattern unchecked. No row shows which argument a plain specifier takes after an indexed one, or that a text longer than its width stays whole. No row shows that "%%" leaves the arguments alone. Patterns that break off inside a specifier, or whose "*" uses up the last argument, are not covered as failures, and valid rows never go through SafeFormat. Please cover these cases, plus a written width of exactly 100000 and width and precision both taken from "*", so that a regression there is noticed.

The rows of valid patterns run through a loop with one check, which compares FormatVector with the expected text. The comment above that test promises more than its rows prove. It says that the next plain specifier continues from an indexed one, but the two indexed rows are "%1:s %0:s" and "%5:d", and neither has a plain specifier after the index.

That gap matters because a formatter could keep two counters, one for indexed and one for plain specifiers, and both rows would still pass. With the pattern "%1:s %s" and the arguments "a", "b" and "c", the promised result is "b c", while such a formatter would return "b a". No present row tells the two apart. I want that row in the table, together with "%2:s %0:s %s", which must give "c a b" because the index 0 moves the position back and the plain specifier then takes argument 1.

The wording "continues from there" is also slightly ambiguous, since it could mean the same argument again. I prefer to say that the plain specifier continues with the argument after the indexed one. The same rule gives a failing case for free: "%1:s %s" with only two arguments has nothing left for the second specifier, so Format has to raise EConvertError.

The text rows have a similar hole. "%4s|" with "äö" proves that padding counts characters, but it pads on the left and the text is shorter than the width. I add the left-aligned form, a text longer than its width, a precision longer than the text, a precision of zero, and width combined with precision. "%5.2s|" with "äöü" is the most telling of these: the text is cut to "äö" first and then gets three spaces, so the result is "   äö|". If bytes were counted in either step, the row would fail.

For the percent sign there is one row, "100%%", and it has no arguments at all. It cannot show whether "%%" moves the argument position. "%d%% of %s" with 50 and "x" can, because a "%%" that used up an argument would leave none for the "%s". "%%d" is worth a row as well: it has to come out as "%d", with the letter left as ordinary text. "%%%d" with 5 has to give "%5".

On the failing side, the lone "%" row passes an empty argument list. That row can fail for either of two reasons, a missing type letter or a missing argument, and it does not say which one is checked. When 5 is supplied, only the missing type letter remains as a reason. I repeat the lone "%" that way and add patterns that stop after each part of a specifier: after the width in "%5", after the minus sign, after the precision, after the index and after the "*". The parser probably reads those parts in separate steps, and each step has its own chance of running past the end of the pattern.

The "*" needs its own shortage rows, because it takes an argument before the value does. "%*d" with the single argument 5 uses 5 as the width and then has no value to print. A formatter that read the value without checking again would go wrong exactly there, while the existing "%s %s" row with one argument would still pass. "%.*d" and "%*.*f" follow the same pattern, the latter with two arguments used up by width and precision.

SafeFormat is the other weakness. The file comment describes it only for rows that must fail, and the loop over the valid rows never calls it. A SafeFormat that returned the error text for every pattern would therefore get through that whole table. A second check in that loop applies it to each valid row with the same expected text. I choose this over a separate test because the table already holds the patterns, and any row added later is covered as well. The file comment should then say that both functions must return the expected text.

The cap on the width is checked at 100000 only when the value comes from "*". A written width is probably read by different code, so an off-by-one there could reject 100000 unnoticed. "%100000d" with 5 should have a length of 100000, and I add that next to the existing check. The same test is a natural home for "%*.*f|" with 8, 2 and 2.5, which must give "    2.50|" and so fixes the order in which the two stars take their arguments.

I deliberately leave out inputs whose result I cannot derive. A negative width from "*" could mean left alignment or an error, and the pattern description in SysUtils.h does not settle it. An index combined with "*" is equally open. A test that guesses would turn an accident into a rule.

Every existing row and check stays as it is, and the new rows use the same FormatCase layout, so no new helper or include is needed. The expected values follow from the described pattern syntax, from the EConvertError that a mismatch raises, and from results that neighbouring rows already fix. The failing rows leave the expected text empty, as the rows beside them do.

@@ -1,8 +1,8 @@
 /*
  * Checks Format, a printf-like formatter that takes its arguments as a vector of TVarRec. Each
- * FormatCase row pairs a pattern and its arguments with the expected text. Rows that must fail
- * expect EConvertError from Format, and expect SafeFormat to return "Format error: " followed by
- * the pattern instead of throwing.
+ * FormatCase row pairs a pattern and its arguments with the expected text, which Format and
+ * SafeFormat must both return. Rows that must fail expect EConvertError from Format, and expect
+ * SafeFormat to return "Format error: " followed by the pattern instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,11 @@
     return Format(pattern, args);
 }
 
-// "%1:s" selects an argument by index, and the next plain specifier continues from there. "%u" of
-// -1 shows the 32-bit unsigned value, and "%n" adds thousands separators. "%s" precision and width
-// count characters, not UTF-8 bytes, so "äöü" cut to 2 keeps "äö". "%e" gives 15 significant
-// digits and a three-digit exponent.
+// "%1:s" selects an argument by index, and the next plain specifier continues with the argument
+// after it. "%%" prints a percent sign and takes no argument. "%u" of -1 shows the 32-bit unsigned
+// value, and "%n" adds thousands separators. "%s" precision and width count characters, not UTF-8
+// bytes, so "äöü" cut to 2 keeps "äö". Only the precision cuts; a longer text overruns the width.
+// "%e" gives 15 significant digits and a three-digit exponent.
 TEST(Format, HandlesEveryFormOfTheTexts)
 {
     const std::vector<FormatCase> cases = {
@@ -38,6 +39,10 @@
         {"%.8x", "00000002", {2}},
         {"%1:s %0:s", "b a", {"a", "b"}},
         {"%5:d", "9", {0, 1, 2, 3, 4, 9}},
+        {"%1:s %s", "b c", {"a", "b", "c"}},
+        {"%2:s %0:s %s", "c a b", {"a", "b", "c"}},
+        {"%s %0:s %s", "a a b", {"a", "b"}},
+        {"%0:d %0:d", "7 7", {7}},
         {"%.0n", "1,234,568", {1234567.5}},
         {"%.2n", "1,234.50", {1234.5}},
         {"%n", "-12.00", {-12}},
@@ -51,25 +56,52 @@
         {"%.2s", "ab", {"abc"}},
         {"%.2s", "äö", {"äöü"}},
         {"%4s|", "  äö|", {"äö"}},
+        {"%-4s|", "äö  |", {"äö"}},
+        {"%1s|", "äöü|", {"äöü"}},
+        {"%.9s|", "äö|", {"äö"}},
+        {"[%.0s]", "[]", {"abc"}},
+        {"%5.2s|", "   äö|", {"äöü"}},
         {"100%%", "100%", {}},
+        {"%%d", "%d", {}},
+        {"%%%d", "%5", {5}},
+        {"%d%% of %s", "50% of x", {50, "x"}},
         {"%s", "x", {'x'}},
         {"%e", "1.00000000000000E+003", {1000.0}},
         {"%g", "0.5", {0.5}},
         {"%d", "18446744073709551615", {18446744073709551615ull}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatVector(c.pattern, c.args), c.expected) << c.pattern;
+        EXPECT_EQ(SafeFormat(c.pattern, c.args), c.expected) << c.pattern;
+    }
 }
 
-// Argument kinds must match the specifier, and every specifier needs an argument. A width of
-// 100000 is the largest allowed, so 100001 fails whether it is written or taken from "*".
+// Argument kinds must match the specifier, and every specifier needs a type letter and an
+// argument. A "*" uses up an argument of its own. A width of 100000 is the largest allowed, so
+// 100001 fails whether it is written or taken from "*".
 TEST(Format, RaisesOnAMismatchAndSafeFormatReportsIt)
 {
     const std::vector<FormatCase> cases = {
         {"%d", "", {"text"}},
         {"%s", "", {5}},
         {"%s %s", "", {"one"}},
+        {"%d", "", {}},
+        {"%%%d", "", {}},
+        {"%1:s", "", {"one"}},
+        {"%1:s %s", "", {"a", "b"}},
+        // "*" takes its argument first, so none is left for the value
+        {"%*d", "", {5}},
+        {"%.*d", "", {5}},
+        {"%*.*f", "", {8, 2}},
         {"%", "", {}},
+        // a pattern that ends inside a specifier fails even with an argument at hand
+        {"%", "", {5}},
+        {"100%", "", {5}},
+        {"%5", "", {5}},
+        {"%-", "", {5}},
+        {"%.2", "", {5}},
+        {"%0:", "", {5}},
+        {"%*", "", {3, 5}},
         {"%q", "", {1}},
         {"%x", "", {1.5}},
         // a width or precision from "*" is capped like a written one: a size used as width fails
@@ -88,10 +120,13 @@
     EXPECT_EQ(SafeFormat("Copied %d of %s", {"a", 1}), "Format error: Copied %d of %s");
 }
 
-// A width of exactly 100000 is taken from "*" and pads the result to that length.
+// A width of exactly 100000 passes, written in the pattern or taken from "*", and pads the result
+// to that length. When both width and precision are "*", the width takes its argument first.
 TEST(Format, WidthsUpToTheCapAreTakenFromTheArguments)
 {
     EXPECT_EQ(FormatVector("%*d", {100000, 5}).size(), 100000u);
+    EXPECT_EQ(FormatVector("%100000d", {5}).size(), 100000u);
+    EXPECT_EQ(FormatVector("%*.*f|", {8, 2, 2.5}), "    2.50|");
     EXPECT_EQ(FormatVector("%.*d", {6, 42}), "000042");
     EXPECT_EQ(FormatVector("%-*s|", {4, "ab"}), "ab  |");
 }
